When the folder of the target cannot be opened for reading, write_file_atomically replaces the file first and only then returns an "open" error for the folder. The caller is told that the write failed, yet the new contents are already in place, although the function promises that a failure leaves the old file as it was. A folder that cannot be opened should be an error before the target is touched: the old file stays, the temporary file is gone, and the error still names the folder and the "open" step. Other error texts and the counting of armed faults stay as they are.

The function creates a temporary file next to the target, sets its mode, writes and syncs it, closes it and renames it over the target. After the rename it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so that it can fsync the folder and make the rename durable. If that open fails, the function returns failed("open", folder). By then the rename has already happened, so the error arrives too late to mean that nothing changed.

This contradicts what the function promises its callers, namely that on failure the old file is left as it was and the temporary one is gone. The callers in the sessions, registry and desktop session code return the resulting Status directly, so whoever reads it probably concludes that the old contents still stand. The cause is only the order of the steps. Opening the folder does not depend on the rename, and only the fsync has to come after it.

A concrete case is a folder with mode 0300, used by an unprivileged owner. Write and search permission are enough for mkostemp and rename, but opening the folder for reading fails with EACCES. Suppose the target holds "old" and the caller passes "new". Under the present lines, the rename succeeds, the open fails, and the caller gets an error ending in "open: Permission denied" while the target holds "new". With the folder opened first, the caller gets the same error text, the target still holds "old", and the temporary file is unlinked.

I open the folder right after mkostemp has succeeded, not before it. Opening it at the very top would save creating a file that is then removed, but it would change the error for a folder that does not exist. Today mkostemp fails first in that case, and the message names the temporary path. Keeping mkostemp first preserves that message, and the cost is one extra unlink on a rare path. A cheaper alternative would be to check the folder with access before the rename, but a check is not an open descriptor, so the later open could still fail, for example because the process has run out of descriptors.

The function now holds two descriptors at once across many early returns. The present code closes the file's descriptor by hand in give_up and sets fd to -1 after the explicit close, so that the cleanup cannot close a number that another thread may already have been given. Doing the same for a second descriptor would mean more of this bookkeeping in the lambda and a separate close on the success path. I therefore add a small owning class, Descriptor, that closes its descriptor in its destructor. Its close member gives up the number before it calls ::close and returns the result, so the reason for the present fd = -1 is kept in one place.

The shared cleanup also has to change, because it picks the path for the message by comparing the step with "rename" and uses the temporary path for everything else. A folder that fails to open after the temporary file exists needs a third path. I pass the path in from each call instead of extending that condition. The chmod, write, fsync and close steps pass temp, the rename step passes path, and the new open step passes folder, so the texts of the existing steps do not change. The message is still built before unlink, because unlink may overwrite errno, and the descriptors are closed only after the Status has been built.

The fault plan needs care, because tests count operations by kind. The folder's open does not consult faulted today, and I keep it that way. If it did, an armed open fault with nth 2 would hit the folder instead of the next temporary file. The order of the fsync calls is also unchanged: the file's is the first and the folder's is the second. With an fsync fault and nth 2, the present lines return the folder's "fsync" error with EIO after the rename, and the new lines do exactly the same.

That folder fsync is now the only step that can fail once the target has been replaced. It cannot move, because it exists to put the rename itself on disk, and undoing the rename on a folder that fails to sync would be no more durable. I state this in the comment at the top, so that the next reader knows where the boundary lies.

There is one small cost. Both descriptors are open together during the write, whereas today the file's is closed before the folder is opened. A process with exactly one free descriptor can therefore get an "open" error for the folder where the call might have succeeded before. I accept that, since the failure now comes while the old file is intact. A folder that cannot be opened is also reported ahead of a later write error, because it is found first.

A test should create a folder with a file in it, set the folder's mode to 0300 and call the function with other contents. It should check that the call fails, that the message names the folder and "open", that the file still has its old contents, and that no temporary file is left once the mode is restored. The test has to be skipped for root, who can open the folder regardless of its mode. A second check worth having is the fsync fault with nth 2, which should still name the folder, because it pins the counting that the new order must not disturb.

@@ -4,6 +4,9 @@
  * rename goes through one shared cleanup, which reports the errno text and unlinks it. Tests can
  * arm a process-wide fault that open, write, fsync and rename consult before the system call; a
  * mutex guards the plan and its count.
+ *
+ * The folder is opened before the rename, while a failure can still leave the old file in place.
+ * Once the target is replaced, the folder's fsync is the only step left that can fail.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vn::platform {
 
@@ -34,6 +38,26 @@
     errno = EIO;
     return true;
 }
+
+// Owns a descriptor, or none when the number is negative, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // For a caller that needs the result of the close. The number is given up first, which keeps
+    // the destructor from closing one that another thread may already have been given.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 Status failed(const char* step, const std::filesystem::path& path) {
     return fail_coded(ErrorKind::io, "io", path.string() + ": " + step + ": " + std::strerror(errno));
@@ -58,39 +82,34 @@
     if (folder.empty()) folder = ".";
     std::string prefix = how.temp_prefix.empty() ? "." + path.filename().string() + "." : how.temp_prefix;
     std::string temp = (folder / (prefix + "XXXXXX")).string();
-    int fd = faulted(FileFault::Op::open) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failed("open", temp);
-    auto give_up = [&](const char* step) {
-        // The message is built first because close and unlink may overwrite errno.
-        Status s = failed(step, step == std::string_view("rename") ? path : std::filesystem::path(temp));
-        if (fd >= 0) ::close(fd);
+    Descriptor file(faulted(FileFault::Op::open) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.get() < 0) return failed("open", temp);
+    auto give_up = [&](const char* step, const std::filesystem::path& where) {
+        // The message is built first because unlink may overwrite errno.
+        Status s = failed(step, where);
         ::unlink(temp.c_str());
         return s;
     };
+    // Needed only for the fsync after the rename, but opened here so that a folder that cannot be
+    // opened is an error before the target is touched. The fault plan does not count this open.
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return give_up("open", folder);
     // fchmod sets the mode exactly, whatever the umask.
-    if (::fchmod(fd, how.mode) != 0) return give_up("chmod");
+    if (::fchmod(file.get(), how.mode) != 0) return give_up("chmod", temp);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = faulted(FileFault::Op::write) ? -1 : ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = faulted(FileFault::Op::write) ? -1 : ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return give_up("write");
+        if (n <= 0) return give_up("write", temp);
         done += static_cast<size_t>(n);
     }
-    if (faulted(FileFault::Op::fsync) || ::fsync(fd) != 0) return give_up("fsync");
-    int closed = ::close(fd);
-    // Keeps give_up from closing a descriptor number that another thread may already have been
-    // given.
-    fd = -1;
-    if (closed != 0) return give_up("close");
-    if (faulted(FileFault::Op::rename) || ::rename(temp.c_str(), path.c_str()) != 0) return give_up("rename");
-    // The rename lasts only once the folder itself is on disk.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return failed("open", folder);
-    // The fault plan counts this as the second fsync, so nth 2 reaches the folder.
-    bool synced = !faulted(FileFault::Op::fsync) && ::fsync(dir) == 0;
-    Status out = synced ? ok() : failed("fsync", folder);
-    ::close(dir);
-    return out;
+    if (faulted(FileFault::Op::fsync) || ::fsync(file.get()) != 0) return give_up("fsync", temp);
+    if (file.close() != 0) return give_up("close", temp);
+    if (faulted(FileFault::Op::rename) || ::rename(temp.c_str(), path.c_str()) != 0) return give_up("rename", path);
+    // The rename lasts only once the folder itself is on disk. The fault plan counts this as the
+    // second fsync, so nth 2 reaches the folder.
+    if (faulted(FileFault::Op::fsync) || ::fsync(dir.get()) != 0) return failed("fsync", folder);
+    return ok();
 }
 
 }  // namespace vn::platform
